The tests for reading stored best times are too forgiving. Their too-large numbers would still be refused if the reading overflowed, because they wrap to values that are out of range anyway. Their texts also all end where the string literal ends. A damaged setting could therefore become a false record unnoticed. The tests should pin down overflow into the valid range, and reading exactly the text given.

The table of stored texts feeds each string to `ParseBestTime` and compares the answer with the expected seconds. It contains two numbers that do not fit a 32-bit int, "2147483648" and "99999999999", and both expect a refusal. They are meant to prove that overflow is handled, but they do not. If the parser cut its result to 32 bits, "2147483648" would become -2147483648 as a signed value, and "99999999999" would become 1215752191. Neither lies in 0..359999, so the range check alone refuses them and the tests stay green with the overflow in place.

The numbers that matter are the ones that wrap to a valid time. "4294967354" is 2^32 + 58, so a truncating parser answers 58, which looks like a very good record, while the correct answer is empty. I add 2^32, 2^32 + 58 and 2^32 + 359999, which wrap to 0, to a middling value and to the last accepted one. For a parser that accumulates digits in 64 bits without checking, I add 2^64 and 2^64 + 58, which wrap to 0 and 58. They belong in the existing table, because they state the same rule as the rows beside them and the existing loop already names the failing text.

The second gap concerns where the text ends. `ParseBestTime` takes a `std::string_view`, but each `c.text` comes from a plain string literal, so the end of the view is always the terminating NUL as well. A parser that passed `data()` to a C function expecting a terminated string would pass the whole table. With the first two characters of "5831" as the view, the right answer is 58, and such a parser would give 5831. With the first six characters of "3599990", the right answer is `kLongestSeconds`, and reading on would refuse it as out of range.

The reverse mistake is to stop at a NUL that lies inside the view. A view of three characters over "58\0" is not written as digits alone, so it has to be refused, whereas a C function would see "58" and accept it. I check one NUL at the end of the view and one followed by a letter. An empty view with a digit right behind it must also be refused. These checks go into a test of their own, since they depend on the length of the view and need comments that the compact table has no room for.

All the new expectations follow from the documented contract: a plain count of seconds in range, digits alone, and nothing for a number too large. The parser itself most likely satisfies them already, so I expect no change there. I compare accepted values with `EXPECT_EQ` and check refusals with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The existing rows stay as they are, because they still cover signs, spaces, fractions and the plain range limit.

@@ -103,6 +103,13 @@
     {"99999999999", {}}, {"-5", {}},   {"+5", {}},         {"12.5", {}}, {"1e3", {}},
     {" 12", {}},         {"12 ", {}},  {"", {}},           {"abc", {}},  {"0x10", {}},
     {"2147483648", {}},  {"1:23", {}},
+    // Too large, but cut to 32 or 64 bits each would be 0, 58 or 359999 and pass for a time. The
+    // large numbers above stay out of range even when cut, so they would not show the mistake.
+    {"4294967296", {}},           // 2^32
+    {"4294967354", {}},           // 2^32 + 58
+    {"4295327295", {}},           // 2^32 + 359999
+    {"18446744073709551616", {}}, // 2^64
+    {"18446744073709551674", {}}, // 2^64 + 58
 };
 
 TEST(BestTime, StoredValuesThatAreNotTimesAreIgnored)
@@ -112,6 +119,25 @@
     // not.
     for (const StoredCase& c : kStored)
         EXPECT_EQ(ParseBestTime(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// The text comes as a view, which need not end where a terminated string would.
+TEST(BestTime, StoredTextIsReadToItsOwnEnd)
+{
+    // More digits follow the view in the same buffer. Reading on would give 5831 or 831, which are
+    // times as well, but the wrong ones.
+    const std::string_view digits = "5831";
+    EXPECT_EQ(ParseBestTime(digits.substr(0, 2)), 58);
+    EXPECT_EQ(ParseBestTime(digits.substr(1, 2)), 83);
+    // Here reading on would give 3599990 and refuse the longest time there is.
+    const std::string_view longest = "3599990";
+    EXPECT_EQ(ParseBestTime(longest.substr(0, 6)), kLongestSeconds);
+    // An empty view is no time, even with a digit right behind it.
+    EXPECT_FALSE(ParseBestTime(digits.substr(0, 0)).has_value());
+
+    // A NUL inside the view is a character that is no digit, not the end of the text.
+    EXPECT_FALSE(ParseBestTime(std::string_view("58\0", 3)).has_value());
+    EXPECT_FALSE(ParseBestTime(std::string_view("58\0s", 4)).has_value());
 }
 
 TEST(BestTime, Formats)
